The code that fills the queue editor's object tree says several things more than once. The rule for replacing a file server or tree node is written twice, the invalid-context message three times, and the listing of containers and of volumes follows one pattern in two copies. Three directory scans also spell out their argument lists once for the first call and again for the next. A correction to one copy can easily miss the other. State each of these once, while the loaded tree, messages, results and order of client calls stay exactly as they are.

The loading code is correct as far as I can tell, but it is harder to maintain than it needs to be, because several of its rules exist in more than one copy. My aim is to give each rule one place without changing what the editor loads, what it reports or which client calls it makes.

The smallest case is AddServer and AddTree. Both take the slot for a name in a map, reset it, build the new node and return the pointer. The reset matters: the old node must be destroyed before its successor exists. Only AddServer carries the comment that explains this, so somebody reading AddTree could take its slot.reset() for a leftover and delete it. A single template over the map type holds the sequence and the explanation together, and both members become one call.

The second case is the message for an invalid context. OpenNds shows it after setting the service's tree and context, and again after moving to the root. LoadNds shows it when CreatePrinter fails with something other than kErrNoAccess or kErrEntryExists. In all three places the next statement is return false. I want a helper that shows the message and answers false, so that each call site reads as one return statement. In LoadNds the condition around it stays as it is, so a refusal of access still only sets refused.

The third case is the first/next scan. The printers, the queues of one printer and the queues of a container each use a for loop with the complete argument list written twice, once for the FindFirst function and once for the FindNext function. The client header declares the two functions of each pair with the same parameter types, so one pointer can hold either. The loop then starts with the first function, calls through the pointer in its condition, and switches to the next function in its increment. The arguments appear once, and the two calls can no longer drift apart.

I considered a general scan template that takes the two functions and a callback. It would hide the loop, and it would need a way to stop early, because the container's queue loop returns false when FullName fails. The printer-queue scan also fills a record where the other two fill a character buffer with a size, so the template would need yet another callback for the call itself. A plain for loop with a function pointer leaves the loop bodies alone and lets return false work as it does today.

The fourth case is ListNdsContainer. For containers and then for volumes, it runs ListAll, combines the answer with ok, asks for the full name of each entry, returns false if that fails, and adds the entry to the node. Two comments exist only because of how the copies are written. One warns that the ListAll call must stand left of &&, and the other warns that names must be cleared because ListAll appends.

Both warnings go away with a helper that owns its vector and clears ok with a plain if. There is no operand order left to get wrong, and no vector is shared between the two listings. The helper takes the class name, null for containers, and a callable that adds one entry. The container callable also runs the recursion, in the same position as today, straight after AddOrg and before the next name is canonicalized.

The helper has to keep two kinds of failure apart. A failed listing clears ok, but the names it did give are still added and the rest of the level is still tried. A failed FullName ends the level at once. So its return value reports only the second kind, and the first goes through the ok reference. Merging them into one bool would either stop too early after a partial listing or carry on after a name that could not be completed.

ListAll itself becomes simpler too. It sets ok to false and breaks in two places, one of them inside a nested loop, because the buffer must be freed at the end. If reading the entries of one part is a function of its own, that function can return false directly, since it does not own the buffer. ListAll then computes ok once per part as rc == 0 && ReadEntryNames(buffer, names), and the do loop still falls through to FreeResultBuffer.

As an example, take a level with the containers Sales and Research and the volume FS1_SYS. Today names holds Sales and Research, is cleared, and then holds FS1_SYS; without the clear, Sales and Research would also be passed to AddVolume. With the helper, the first call has a vector with Sales and Research, and the second call starts with an empty vector and gets only FS1_SYS. The node ends up with two organisations and one volume either way, and every container is still listed before the volumes.

Now take a part with three entries where the second GetNextEntryName fails. Today the first name is already in names, ok becomes false, the inner loop breaks, the outer loop stops and ListAll answers false after freeing the buffer. In the new form ReadEntryNames returns false with the first name appended, the loop condition fails and the buffer is freed. ListNdsContainer still adds that one entry and goes on, and its final answer is false in both forms.

The order of client calls deserves care, because the client stand-in can log its calls and inject a failure at the nth call of a kind. I therefore do not collect the queue names of a container before completing them, although that would let the queues share the helper with containers and volumes. It would move the FindNextQueue calls ahead of the FullName calls, and a failing FullName would no longer stop the scan. The queue loop keeps its own body, and only its header changes.

Nothing in the class declaration has to change. The helpers are free functions in unnamed namespaces, and the ones for listing sit beside ListAll, which they use or serve. The queue editor dialog calls OpenNds and LoadBindery, and a test calls AddServer directly; their signatures and results stay the same. The node template takes the remaining constructor arguments by value, which is fine for the integers and the bool that the two callers pass.

For tests, the existing ones that open a tree or load a bindery should pass unchanged, and they are the first check. The cases most worth pinning down are a container listing that fails partway while volumes and queues still load, a printer with more than one queue so that both functions of a pair run, and a level whose containers do not turn up among its volumes. A CreatePrinter failure other than refused access or an existing entry should still show exactly one message and make the load answer false.

@@ -15,6 +15,29 @@
 
 namespace nw = quorvel::netware;
 
+namespace {
+
+// Puts a new node into the slot of its name and answers it. The old node is destroyed before its
+// successor is built; a plain assignment would create the new one first and let both exist for a
+// moment. Pointers to the old node become invalid here.
+template <class Node, class... Args>
+Node* ReplaceNode(std::map<std::string, std::unique_ptr<Node>>& nodes, const std::string& name, Args... args)
+{
+    auto& slot = nodes[name];
+    slot.reset();
+    slot = std::make_unique<Node>(name, args...);
+    return slot.get();
+}
+
+// Tells the user that the NDS context will not do; always false, for the caller to return.
+bool ReportInvalidContext()
+{
+    ui::AfxMessageBox(ui::ToControl(LoadAdminString(kIdsNdsContextInvalid)));
+    return false;
+}
+
+}  // namespace
+
 NwQueueEditor::NwQueueEditor(NwTreeControl& available, NwTreeControl& serviced)
     : available_(available), serviced_(serviced)
 {}
@@ -37,20 +60,12 @@
 
 NwServer* NwQueueEditor::AddServer(const std::string& name, std::int32_t reference, int rights, bool isServiced)
 {
-    auto& slot = servers_[name];
-    // The old node is destroyed before its successor is built; a plain assignment would create the
-    // new one first and let both exist for a moment. Pointers to the old node become invalid here.
-    slot.reset();
-    slot = std::make_unique<NwServer>(name, reference, rights, isServiced);
-    return slot.get();
+    return ReplaceNode(servers_, name, reference, rights, isServiced);
 }
 
 NwTree* NwQueueEditor::AddTree(const std::string& name, int permission)
 {
-    auto& slot = trees_[name];
-    slot.reset();
-    slot = std::make_unique<NwTree>(name, permission);
-    return slot.get();
+    return ReplaceNode(trees_, name, permission);
 }
 
 void NwQueueEditor::LoadBindery(const ZuvService& service)
@@ -107,18 +122,12 @@
     context_ = std::make_unique<DirectoryContext>();
     context_->SetTreeName(treeName_);
     context_->SetNameContext(nameContext_);
-    if (!context_->IsOk()) {
-        ui::AfxMessageBox(ui::ToControl(LoadAdminString(kIdsNdsContextInvalid)));
-        return false;
-    }
+    if (!context_->IsOk()) return ReportInvalidContext();
     context_->FullName(printServerName_, printServerFullName_);
     context_->FullName(printServerName_ + kPrinterSuffix, printerFullName_);
     context_->ClearFlags(nw::kContextCanonicalize);
     context_->SetNameContext(kRoot);
-    if (!context_->IsOk()) {
-        ui::AfxMessageBox(ui::ToControl(LoadAdminString(kIdsNdsContextInvalid)));
-        return false;
-    }
+    if (!context_->IsOk()) return ReportInvalidContext();
     return LoadNds();
 }
 
@@ -147,8 +156,7 @@
         if (rc == nw::kErrNoAccess) {
             refused = true;
         } else if (rc != 0 && rc != nw::kErrEntryExists) {
-            ui::AfxMessageBox(ui::ToControl(LoadAdminString(kIdsNdsContextInvalid)));
-            return false;
+            return ReportInvalidContext();
         }
     }
 
@@ -158,18 +166,17 @@
     // The first scan used this iterator, so it starts over at 0. The scan below must finish before
     // ListNdsContainer runs, because that looks up each queue's mark in servicedNdsQueues_.
     iterator = 0;
-    for (int rc = nw::FindFirstPrinter(nw::kDirectory, ctx, &iterator, printServerFullName_.c_str(), printer.data(),
-                                       nw::kFullNameSize);
-         rc == 0; rc = nw::FindNextPrinter(nw::kDirectory, ctx, &iterator, printServerFullName_.c_str(), printer.data(),
-                                           nw::kFullNameSize)) {
+    for (auto* find = nw::FindFirstPrinter; find(nw::kDirectory, ctx, &iterator, printServerFullName_.c_str(),
+                                                 printer.data(), nw::kFullNameSize) == 0;
+         find = nw::FindNextPrinter) {
         printer.back() = '\0';
         printers_.insert(printer.data());
         nw::PrinterQueue record{};
         DWORD queueIterator = 0;
-        for (int q = nw::FindFirstPrinterQueue(nw::kDirectory, ctx, nullptr, printer.data(), nw::kPrinterQueueRecord,
-                                               &queueIterator, &record);
-             q == 0; q = nw::FindNextPrinterQueue(nw::kDirectory, ctx, nullptr, printer.data(), nw::kPrinterQueueRecord,
-                                                  &queueIterator, &record)) {
+        for (auto* findQueue = nw::FindFirstPrinterQueue;
+             findQueue(nw::kDirectory, ctx, nullptr, printer.data(), nw::kPrinterQueueRecord, &queueIterator,
+                       &record) == 0;
+             findQueue = nw::FindNextPrinterQueue) {
             record.queue[nw::kFullNameSize - 1] = '\0';
             servicedNdsQueues_.insert(record.queue);
         }
@@ -188,6 +195,21 @@
 }
 
 namespace {
+
+// Appends the entry names of the part in buffer; false when a call fails, with the names read
+// before the failure kept.
+bool ReadEntryNames(DWORD buffer, std::vector<std::string>& names)
+{
+    DWORD count = 0;
+    if (nw::GetEntryCount(buffer, &count) != 0) return false;
+    std::vector<char> name(nw::kFullNameSize, '\0');
+    for (DWORD i = 0; i < count; ++i) {
+        if (nw::GetNextEntryName(buffer, name.data(), nw::kFullNameSize) != 0) return false;
+        name.back() = '\0';
+        names.emplace_back(name.data());
+    }
+    return true;
+}
 
 // Every entry name of a listing, part by part; false when a call fails.
 bool ListAll(DirectoryContext& context, const char* className, std::vector<std::string>& names)
@@ -202,25 +224,28 @@
     do {
         const int rc = className ? nw::ListByClass(context.Handle(), "", className, nullptr, &iterator, buffer)
                                  : nw::ListContainers(context.Handle(), "", &iterator, buffer);
-        DWORD count = 0;
-        // Leaves by break, not return, so that the buffer is freed below. Names gathered before
-        // the failure stay in the list.
-        if (rc != 0 || nw::GetEntryCount(buffer, &count) != 0) {
-            ok = false;
-            break;
-        }
-        std::vector<char> name(nw::kFullNameSize, '\0');
-        for (DWORD i = 0; i < count; ++i) {
-            if (nw::GetNextEntryName(buffer, name.data(), nw::kFullNameSize) != 0) {
-                ok = false;
-                break;
-            }
-            name.back() = '\0';
-            names.emplace_back(name.data());
-        }
+        // A failure ends the loop, not the function, so that the buffer is freed below. Names
+        // gathered before the failure stay in the list.
+        ok = rc == 0 && ReadEntryNames(buffer, names);
     } while (ok && iterator != nw::kListFromStart);
     nw::FreeResultBuffer(buffer);
     return ok;
+}
+
+// Lists the level's entries of a class (null: its containers) and calls add with the name and full
+// name of each. A failed listing clears ok, and the names it gave are still added. False when a
+// full name cannot be made, which ends the level.
+template <class Add>
+bool AddEntries(DirectoryContext& level, const char* className, bool& ok, Add add)
+{
+    std::vector<std::string> names;
+    if (!ListAll(level, className, names)) ok = false;
+    for (const std::string& name : names) {
+        std::string full;
+        if (!level.FullName(name, full)) return false;
+        add(name, full);
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,31 +261,20 @@
     if (!level->SetNameContext(containerFullName ? *containerFullName : std::string(kRoot))) return false;
     bool ok = true;
 
-    std::vector<std::string> names;
-    // The call stands left of && so that it runs even when ok is already false; the other way
-    // round, one failure would skip the listings after it.
-    ok = ListAll(*level, nullptr, names) && ok;
-    for (const std::string& name : names) {
-        std::string full;
-        if (!level->FullName(name, full)) return false;
-        NwOrg* org = node.AddOrg(name, full);
-        ok = ListNdsContainer(*level, &full, *org) && ok;
-    }
-
-    // ListAll appends, so the container names have to go first or they would be added again as
-    // volumes.
-    names.clear();
-    ok = ListAll(*level, kVolumeClass, names) && ok;
-    for (const std::string& name : names) {
-        std::string full;
-        if (!level->FullName(name, full)) return false;
-        node.AddVolume(name, full);
-    }
+    if (!AddEntries(*level, nullptr, ok, [&](const std::string& name, const std::string& full) {
+            if (!ListNdsContainer(*level, &full, *node.AddOrg(name, full))) ok = false;
+        }))
+        return false;
+
+    if (!AddEntries(*level, kVolumeClass, ok,
+                    [&](const std::string& name, const std::string& full) { node.AddVolume(name, full); }))
+        return false;
 
     DWORD iterator = 0;
     std::vector<char> queue(nw::kFullNameSize, '\0');
-    for (int rc = nw::FindFirstQueue(nw::kDirectory, level->Handle(), &iterator, queue.data(), nw::kFullNameSize);
-         rc == 0; rc = nw::FindNextQueue(nw::kDirectory, level->Handle(), &iterator, queue.data(), nw::kFullNameSize)) {
+    for (auto* find = nw::FindFirstQueue;
+         find(nw::kDirectory, level->Handle(), &iterator, queue.data(), nw::kFullNameSize) == 0;
+         find = nw::FindNextQueue) {
         queue.back() = '\0';
         const std::string name = queue.data();
         std::string full;
